When two working staff share a name, the staff import makes one account and takes its remark from the person with the lower number, even if that person has no remark. Another namesake's remark is then silently lost, and the account list shows nothing to identify the account. The account should get the first remark among the namesakes that is not blank. Names, order and count stay as they are.

importStaff reads the working staff ordered by ManID, skips blank names and names already in the set taken, and inserts an account for each remaining row straight away. The name goes into taken first, and the insert then uses the remark of that same row. A later row with the same name is therefore skipped before its remark is even looked at. If the first namesake has an empty remark, the account is stored with an empty one, although the register holds a usable text one row further on.

Suppose ManID 3 is "Li Na" with an empty remark and ManID 8 is "li na " with the remark "Warehouse". At present the import makes one account, "Li Na", with an empty remark, and returns 1. With the new code it still makes one account called "Li Na" and returns 1, but the remark is "Warehouse". If ManID 3 carries "Morning shift" instead, both versions store "Morning shift", because a remark that is not blank is never replaced.

The remark can only be settled once all namesakes have been read, so I separate choosing the accounts from writing them. A helper, missingAccounts, walks the staff rows in their present order and builds a list of names and remarks. A hash from the lower-case name to the position in that list lets a later namesake fill in a blank remark. importStaff then inserts the finished list and returns its size. I could instead keep the immediate insert and run an UPDATE when a later remark turns up, but that writes the same row twice for something memory can decide. Sorting rows with blank remarks last in the SELECT looks shorter, yet it would change the order in which accounts are inserted and could pick another person's spelling of the name.

Blank means empty after trimming, so a remark of two spaces gives way to a real one. When every namesake's remark is blank, the first one is stored exactly as it is today. The text that is stored is the register's own and is not trimmed, which is also how the present insert treats it. A name that already has an account stays in taken and is skipped, so the import does not touch the remark of an existing account. The query on tabPower with its forUpdate suffix, the staff query and the inserts all stay inside the same transaction. The returned number still counts the accounts made, which the user management window probably shows after the import.

A test should import two namesakes who differ in letter case and outer blanks, the first with an empty remark, and expect one account with the first spelling and the second remark. A second case should give both a remark and expect the one with the lower ManID. A third should add a namesake of an existing account and check that this account keeps its remark and is not counted.

@@ -15,6 +15,7 @@
 #include "sql.h"
 #include "transaction.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace mes {
@@ -40,6 +41,34 @@
     a.hasPassword = !rs.text(row, QStringLiteral("Pwd")).isEmpty();
     a.stamp = rowStamp(rs, row, kAccountRow.columns);
     return a;
+}
+
+// An account that the staff import is to make.
+struct StaffAccount {
+    QString name;
+    QString remark;
+};
+
+// The accounts to make for the rows of STAFF (name, remark), in their order. TAKEN holds the
+// names that have an account, trimmed and in lower case. Staff of one name share one account: the
+// first gives the spelling, and the first whose remark is not blank gives the remark.
+QList<StaffAccount> missingAccounts(const db::ResultSet& staff, const QSet<QString>& taken) {
+    QList<StaffAccount> out;
+    QHash<QString, qsizetype> places;  // lower-case name: its index in out
+    for (int i = 0; i < staff.size(); ++i) {
+        const QString name = staff.text(i, 0).trimmed();
+        const QString key = name.toLower();
+        if (name.isEmpty() || taken.contains(key)) continue;
+        const QString remark = staff.text(i, 1);
+        const auto known = places.constFind(key);
+        if (known == places.constEnd()) {
+            places.insert(key, out.size());
+            out.push_back({name, remark});
+        } else if (out[*known].remark.trimmed().isEmpty() && !remark.trimmed().isEmpty()) {
+            out[*known].remark = remark;
+        }
+    }
+    return out;
 }
 
 // A write that the unique index on lower(Acct) refused: another PC saved
@@ -241,27 +270,19 @@
 // Runs as one transaction, so a failure partway leaves no part of the import behind.
 int UserStore::importStaff() {
     return db::inTransaction(db_, [&] {
-        // Names already taken, without case; each name is added as it is
-        // inserted, so two staff of one name make one account.
+        // Names already taken, without case.
         QSet<QString> taken;
         const db::ResultSet acc = db::query(db_, QStringLiteral("SELECT Acct FROM tabPower") + db_.dialect().forUpdate());
         for (int i = 0; i < acc.size(); ++i) taken.insert(acc.text(i, 0).trimmed().toLower());
         // The order by ManID settles which person supplies the remark when two share a name: the
-        // one with the lower number.
+        // one with the lower number, unless that remark is blank.
         const db::ResultSet staff = db::query(
             db_, QStringLiteral("SELECT ManName, Remark, ManID FROM TabMan WHERE isGo = 0 ORDER BY ManID"));
-        int made = 0;
-        for (int i = 0; i < staff.size(); ++i) {
-            const QString name = staff.text(i, 0).trimmed();
-            // Blank names are skipped. With "Li Na" and then "li na " in the register, the first
-            // makes an account and the second is found in the set.
-            if (name.isEmpty() || taken.contains(name.toLower())) continue;
-            taken.insert(name.toLower());
+        const QList<StaffAccount> missing = missingAccounts(staff, taken);
+        for (const StaffAccount& s : missing)
             db::exec(db_, QStringLiteral("INSERT INTO tabPower (Acct, Pwd, Qx, Remark, PlaceId) VALUES (:a, '', '', :r, '')"),
-                     {{":a", name}, {":r", staff.text(i, 1)}});
-            ++made;
-        }
-        return made;
+                     {{":a", s.name}, {":r", s.remark}});
+        return static_cast<int>(missing.size());
     });
 }
 
